The fuzz target for the inbound hosts feeds each stream in two parts, but the place of the cut comes from the first byte of the input. A stream of JSON records almost always begins with '{', so streams longer than 122 bytes are practically all cut at offset 123, and no cut can fall past offset 255. Records split further in are never tried. A line damaged at the split also goes unnoticed. The cut should be able to fall anywhere in the stream, independently of how the records begin, and a split that changes the lines read, or overfills the line buffer in either part, should count as a crash.

The target reads a stream in two parts so that the line buffer has to hold a piece of a line and finish it later. The offset of the cut is `data[0] % (size + 1)`, and the comment promises a range from 0 to size inclusive. That promise only holds for inputs of up to 255 bytes, because one byte cannot express a larger offset.

The worse problem is which byte is used. `data[0]` is also the first byte of the first record, and a record in object form has to start there with '{', which is 123, unless white space comes before it. For an input of 100 bytes the cut is 123 % 101 = 22, and for 1000 bytes it is 123 % 1001 = 123. Every longer stream that starts with '{' is cut at 123 as well. The fuzzer cannot move the cut without changing that byte, and changing it normally destroys the first record. Splits inside a later record, or inside a long base64 text, are therefore out of reach.

The second weakness is in `follow_up`. It runs the checks on whatever records come out, but a line that does not read as a record is dropped silently by `decode_ndjson_lines`. If the buffer lost the held piece of a split line, the remainder would most likely fail to parse, no record would come out and nothing would abort. The limit on `pending()` is also tested only after the second part, so an overfull buffer after the first part could go unseen if the second part finishes the line.

I take the cut from the last four bytes of the input, read as one number with the last byte lowest, modulo size plus one. Bytes after the final line feed complete no line, so the fuzzer can append or alter a few of them and move the cut while every complete record stays intact. Four bytes reach any offset in inputs far larger than the 1 MiB line limit. Keeping the first byte and widening it to the first four would fix the range, but those bytes are just as fixed by the JSON syntax. Trying every offset would need no choosing, but it makes the work quadratic in the input size.

Two inputs show the difference. A 1000-byte stream that starts with '{' and ends in the bytes 0, 0, 3 and 32 is cut at 123 today; the new number is 3 * 256 + 32 = 800, so the cut falls at 800. For the six bytes "ab\ncd\n", 'a' is 97 and 97 % 7 is 6, so the second part is empty and nothing is split. The last four bytes give 174285834, which is 2 modulo 7, so the first part is "ab" and the second is "\ncd\n". The buffer then has to hold "ab" until its line feed arrives.

To make a damaged split visible, I compare the lines read in two parts with the lines read in one. I do this on lines and not on records, since the buffer knows nothing of the record families: one comparison per input is enough, and no record type needs an equality operator for it. The buffer's contract supports the check, because a line over the limit is dropped however its bytes arrive. `next_line` returns a view that is only valid until the next call, so each line is copied at once.

At the edges, an empty input gives the number 0 and 0 % 1 = 0, so no special case is needed. An input shorter than four bytes uses the bytes it has. Without any line feed, both readings give no lines and the comparison holds. The limit on `pending()` is now tested after each part, both in `follow_up` and in the line comparison.

Saved inputs remain usable, because the bytes handed to the decoders are still the whole input, but they will be cut at other offsets than before. An input kept for a particular split may need new trailing bytes. Useful seeds would be a stream well over 255 bytes with its cut inside a later record, a cut directly before and directly after a line feed, and a line just over the limit that is split near its end.

@@ -2,12 +2,16 @@
 // the dispatcher's classifier takes the first, and every host's request reading takes the rest
 // (records of its family, and the names, paths, ids, offsets and arguments in them that become
 // paths, events or chunk writes). Nothing may crash, and what a host would accept must stay
-// inside the directory it is meant for.
+// inside the directory it is meant for. The stream is read in two parts, cut where the input's last
+// bytes say, and the cut must make no difference to the lines that are read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qel/base/base64.hpp"
 #include "qel/base/debug_quote.hpp"
@@ -175,16 +179,42 @@
   }
 }
 
+// How many of the input's last bytes choose the cut: enough to reach any place in a long input.
+constexpr size_t kCutBytes = 4;
+
+// Where the stream is cut, from 0 to its size inclusive, so either part may be empty. The last
+// bytes choose it, and not the first, which is '{' in nearly every stream of records. Bytes after
+// the last line feed complete no line, so the cut can be moved there without touching a record.
+size_t pick_cut(std::string_view bytes) {
+  uint32_t picked = 0;
+  for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), kCutBytes)))
+    picked = (picked << 8) | static_cast<uint8_t>(c);
+  return picked % (bytes.size() + 1);
+}
+
+// The lines completed by `parts`, received one after the other on one stream.
+std::vector<std::string> read_lines(std::initializer_list<std::string_view> parts) {
+  qel::net::NdjsonLineBuffer buffer;
+  std::vector<std::string> lines;
+  for (std::string_view part : parts) {
+    // Copied at once, because the view is good only until the next call.
+    while (auto line = buffer.next_line(part)) lines.emplace_back(*line);
+    require(buffer.pending().size() <= qel::net::kMaxLineBytes);
+  }
+  return lines;
+}
+
 // The follow-up bytes, cut where the input says, through one family's line decoder.
 template <class T, class Check>
 void follow_up(std::string_view bytes, size_t cut, Check check) {
-  // One buffer serves both calls, so a line split by the cut is finished by the second: "ab\ncd\n"
+  // One buffer serves both parts, so a line split by the cut is finished by the second: "ab\ncd\n"
   // cut at 4 gives "ab" first, then "cd" from the held "c" and the rest.
   qel::net::NdjsonLineBuffer buffer;
-  for (const T& r : qel::net::decode_ndjson_lines<T>(buffer, bytes.substr(0, cut))) check(r);
-  for (const T& r : qel::net::decode_ndjson_lines<T>(buffer, bytes.substr(cut))) check(r);
-  // However long an unfinished line grows, the buffer may not hold more than the limit.
-  require(buffer.pending().size() <= qel::net::kMaxLineBytes);
+  for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    for (const T& r : qel::net::decode_ndjson_lines<T>(buffer, part)) check(r);
+    // However long an unfinished line grows, the buffer may not hold more than the limit.
+    require(buffer.pending().size() <= qel::net::kMaxLineBytes);
+  }
 }
 
 }  // namespace
@@ -197,9 +227,7 @@
   const std::string_view first = bytes.substr(0, newline);
   const std::string_view tail =
       newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
-  // The input's first byte picks the cut, from 0 to size inclusive, so either half may be empty:
-  // '{' is 123, which in 100 bytes cuts at 123 % 101 = 22. Empty input has no byte to read.
-  const size_t cut = size ? data[0] % (size + 1) : 0;
+  const size_t cut = pick_cut(bytes);
 
   // Stays Unknown when the first line isn't JSON, so the name lookup below runs for every input.
   InboundRoute route = InboundRoute::Unknown;
@@ -208,6 +236,10 @@
     if (auto endpoint = qel::daemon::xfer_endpoint(*line)) require(!endpoint->empty());
   }
   (void)qel::daemon::inbound_route_name(route);
+
+  // A line that does not read as a record is dropped without a trace, so a line damaged by the cut
+  // would go unseen below; the lines themselves are compared first.
+  require(read_lines({bytes.substr(0, cut), bytes.substr(cut)}) == read_lines({bytes}));
 
   // The whole stream, first line included, as each host reads it from its start.
   follow_up<qel::net::WanMessage>(bytes, cut, wan);
